Simplify error handling and cleanup in the atomic file replacement and whole-file read code. A write currently carries an error number by hand through each step, from setting the mode to the rename, and every step has to test it before doing its own work. Closing and deleting the temporary file then depend on reaching one block at the end. The retry after an interrupted call is also written out twice. We want a failing step to end the write directly, with cleanup guaranteed. Results, error texts and the order of operations must stay as they are.

The awkward part is the second half of `replaceFileAtomically`. After the temporary file is created, a local `error` starts with the outcome of `fchmod`, and then `writeAll`, `fsync`, the close and the `rename` each have to ask whether `error` is still 0. Only the block at the end turns a nonzero value into an `unlink` followed by `throwFileError`. The logic is correct today, but a new step that forgets the test would run after a failure or overwrite the first error number.

The same function also mixes two ways of reporting. A failed `mkostemp` throws on the spot, while everything after it records a number and goes on. The reason is cleanup: once the temporary file exists, a direct throw would leave it behind, because no object owns the name. `FileDescriptor` already owns the descriptor, so the missing piece is an owner for the name.

The helpers follow the same split. `writeAll` returns an errno value, `closeNow` translates the result of `close` into one, and the readlink, `fstat` and `fcntl` checks each spell out their own `throwFileError(errno)`. On top of that, `writeAll` and the read loop in `readWholeFile` both contain an inner `errno == EINTR` branch that does nothing but go round again.

I want two small function templates and one class. `orThrow` takes the result of a system call, throws through `throwFileError(errno)` when it is negative, and otherwise hands the result back. `uninterrupted` repeats a call for as long as it fails with `EINTR`. `TemporaryFile` holds the name and the descriptor together, and its destructor closes the file and removes it unless it has been renamed.

I considered keeping the error number and only moving the chain of tests into a helper that takes a list of steps. That would hide the repetition but keep the rule that nothing may throw between `mkostemp` and the final block. A try block around the steps with an `unlink` in the handler would work too, but `FileDescriptor` shows that the code already prefers a destructor for this, so a second class of that kind fits better.

The order of cleanup matters. Today the descriptor is closed before `unlink` is called on failure, and before `rename` is called on success. A destructor that only called `unlink` would leave the close to the member's own destructor, which runs afterwards, and on some network file systems removing a file that is still open behaves differently. So the destructor of `TemporaryFile` calls `closeNow` first and then `unlink`.

That means `closeNow` can run more than once on the same object: once in `renameTo`, once in the destructor of `TemporaryFile` and once in that of `FileDescriptor`. It therefore has to do nothing when `fd_` is already negative. With `std::exchange` the member becomes -1 before `close` runs, so a failed close is not tried again on a number that may by then belong to another file. `closeNow` now returns what `close` returns and leaves the cause in `errno`, which is the form `orThrow` expects. `std::exchange` and `std::move` need `<utility>`.

Construction has its own case. `name_` has to be declared before `fd_`, because `mkostemp` writes the chosen characters into the string while `fd_` is being initialised. If `mkostemp` fails, `orThrow` throws out of the constructor, the destructor of `TemporaryFile` does not run, and no `unlink` is attempted. That matches the present code, which throws at that point without removing anything.

Take a write that runs out of space, where `write` gives -1 with `errno` set to `ENOSPC`, which is 28 on Linux. Today `writeAll` returns 28, the `fsync` is skipped, the descriptor is closed, the `rename` is skipped, the temporary file is unlinked and `throwFileError(28)` runs. With the new lines `orThrow` calls `throwFileError(28)` inside `writeAll`, and unwinding closes the descriptor and unlinks the file. The caller gets an `IoError` with the same text, and the old file has not been touched.

Some failures must not go through `orThrow`. The result of `fchown` is ignored on purpose, as the comment above it explains, so that call keeps its `maybe_unused` result. The final `fsync` on the folder also stays unchecked, since the complete file is already in place by then. The read loop must not throw either: `ReadResult` promises the bytes read so far along with `errnoValue`, so it uses `uninterrupted` alone.

For the read loop, suppose the first `read` gives 65536 bytes and the second fails with `EIO`, which is 5. Under the present lines the result holds those 65536 bytes and `errnoValue` is 5. Under the new lines `got` is negative on the second pass, `errnoValue` is set to 5, and the shared test for `got <= 0` leaves the loop, so the result is identical. If the second call fails with `EINTR` instead, `uninterrupted` reads again and neither version records anything. An end of file gives 0, which leaves the loop without setting `errnoValue`.

One difference is worth knowing about. The temporary file is now removed while the exception unwinds, not just before it is thrown. For a caller that catches `IoError` somewhere, this makes no difference. If nothing caught it, the program would end and the language does not promise that destructors run first. The writers, such as the settings store, the spam log and the rule files, probably all have a handler above them, since the text of `IoError` is meant for an error box, but that still has to be checked.

The signatures of `readWholeFile` and `replaceFileAtomically` stay the same, so the callers need no change. The helpers all belong in the unnamed namespace beside `FileDescriptor`, and nothing has to be declared in the header. The template for the temporary name is still built from `folder` and `temporaryNameTemplate`, so leftovers from a killed write keep the names they have now.

Tests should pin down what a caller can observe. After a successful replacement the folder should hold the new bytes under the old name and no temporary file. A failure after the temporary file exists is harder to provoke portably; a file size limit with the signal ignored would make `write` fail, and the test could then check that `IoError` is thrown, that the old bytes remain and that the folder has no extra entry. An empty `bytes` is also worth a case, because `writeAll` then makes no call at all and the file must still be created.

@@ -11,9 +11,30 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quellix {
 namespace {
+
+// Passes on what a system call gave, or throws IoError for errno when the call failed.
+template <typename Result>
+Result orThrow(Result result)
+{
+    if (result < 0)
+        throwFileError(errno);
+    return result;
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 // Closes a descriptor on every path out of a scope.
 class FileDescriptor {
@@ -21,19 +42,11 @@
     explicit FileDescriptor(int fd) : fd_(fd) {}
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
-    ~FileDescriptor()
-    {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
+    ~FileDescriptor() { closeNow(); }
     int get() const { return fd_; }
-    // Closes now and reports the error close gives (a delayed write error can show here).
-    int closeNow()
-    {
-        const int result = ::close(fd_);
-        fd_ = -1;
-        return result == 0 ? 0 : errno;
-    }
+    // Closes now and gives what close gives, with its errno (a delayed write error can show
+    // here). Does nothing when there is no open descriptor.
+    int closeNow() { return fd_ < 0 ? 0 : ::close(std::exchange(fd_, -1)); }
 
 private:
     int fd_;
@@ -100,9 +113,7 @@
         if (followed == kMostLinks)
             throwFileError(ELOOP);
         char target[PATH_MAX];
-        const ssize_t length = ::readlink(current.c_str(), target, sizeof target);
-        if (length < 0)
-            throwFileError(errno);
+        const ssize_t length = orThrow(::readlink(current.c_str(), target, sizeof target));
         if (static_cast<std::size_t>(length) == sizeof target)
             throwFileError(ENAMETOOLONG);
         const std::string_view text(target, static_cast<std::size_t>(length));
@@ -122,19 +133,45 @@
     throwNotARegularFile();
 }
 
-int writeAll(int fd, std::string_view bytes)
+void writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
+        const ssize_t written =
+            orThrow(uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); }));
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    return 0;
-}
+}
+
+// The temporary file of one write. It is closed and removed on every path out of a scope
+// that has not renamed it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string nameTemplate)
+        : name_(std::move(nameTemplate)), fd_(orThrow(::mkostemp(name_.data(), O_CLOEXEC)))
+    {
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        fd_.closeNow();
+        if (!name_.empty())
+            ::unlink(name_.c_str());
+    }
+    int descriptor() const { return fd_.get(); }
+    // Closes the file and moves it to `path`, in place of any file there.
+    void renameTo(const std::string& path)
+    {
+        orThrow(fd_.closeNow());
+        orThrow(::rename(name_.c_str(), path.c_str()));
+        name_.clear();
+    }
+
+private:
+    // Empty once the file is renamed. Comes before fd_, as mkostemp fills it in.
+    std::string name_;
+    FileDescriptor fd_;
+};
 
 } // namespace
 
@@ -151,26 +188,21 @@
         throwFileError(errno);
     }
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0)
-        throwFileError(errno);
+    orThrow(::fstat(fd.get(), &info));
     refuseUnlessRegular(info.st_mode);
     // A regular file reads the same either way; the reads below expect to block.
-    const int status = ::fcntl(fd.get(), F_GETFL);
-    if (status < 0 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0)
-        throwFileError(errno);
+    const int status = orThrow(::fcntl(fd.get(), F_GETFL));
+    orThrow(::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK));
     ReadResult result;
     result.bytes.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got == 0)
+        const ssize_t got =
+            uninterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+        if (got < 0)
+            result.errnoValue = errno;
+        if (got <= 0)
             break;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            result.errnoValue = errno;
-            break;
-        }
         result.bytes.append(buffer, static_cast<std::size_t>(got));
     }
     return result;
@@ -193,32 +225,21 @@
         throwFileError(errno);
     const mode_t mode = exists ? (existing.st_mode & 07777) : (options.newFileMode & ~currentUmask());
 
-    std::string temporary = folder + "/" + temporaryNameTemplate(nameOf(path));
-    FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (fd.get() < 0)
-        throwFileError(errno);
+    TemporaryFile temporary(folder + "/" + temporaryNameTemplate(nameOf(path)));
+    const int fd = temporary.descriptor();
 
     // The new file takes the old one's place, so it keeps its owner too: a copy run by root
     // must not leave the user a file they can no longer write. Only root may give a file
     // away, and not being allowed to is no reason to fail the write.
     if (exists) {
-        [[maybe_unused]] const int ignored = ::fchown(fd.get(), existing.st_uid, existing.st_gid);
-    }
-    int error = ::fchmod(fd.get(), mode) == 0 ? 0 : errno;
-    if (error == 0)
-        error = writeAll(fd.get(), bytes);
+        [[maybe_unused]] const int ignored = ::fchown(fd, existing.st_uid, existing.st_gid);
+    }
+    orThrow(::fchmod(fd, mode));
+    writeAll(fd, bytes);
     // The bytes must be on the disk before the name moves, or a crash could leave the
     // new name pointing at an empty file.
-    if (error == 0 && ::fsync(fd.get()) != 0)
-        error = errno;
-    if (const int closeError = fd.closeNow(); error == 0)
-        error = closeError;
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
-        error = errno;
-    if (error != 0) {
-        ::unlink(temporary.c_str());
-        throwFileError(error);
-    }
+    orThrow(::fsync(fd));
+    temporary.renameTo(path);
     // Make the rename itself durable; a failure here leaves a complete file either way.
     FileDescriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folderFd.get() >= 0)
